The measurements window shows the tables that a student is meant to write down about a run, but the figures cannot be taken out of it: the labels cannot be selected, so every value has to be retyped into a report.

Pressing the platform's standard copy key while the window is active should put all the tables on the clipboard as they are shown at that moment, in the current language. They should paste as tab-separated text into a spreadsheet or plain editor, and as real tables into a word processor. The explanations below the tables are not wanted.

The window is a grid of QLabel objects. A QLabel does not let the user select its text by default, and the constructor ends its layout work with the tables, the explanations and the buttons, without any handler for the copy key. The figures can therefore be read but not taken away. The measurements are described in their own header as what a student writes down about a run, so retyping them is exactly the work this window should spare.

The first question is where the copied text should come from. One choice is to go through the row tables again, translate each name and format each value a second time. That would duplicate the formatting rules, and the two outputs could drift apart. It would also need a fresh snapshot of the run, so the clipboard could hold figures the user never saw. Reading the labels avoids both problems, because a label already holds the translated caption or the formatted value.

Reading the labels also settles the timing. The handler runs on the GUI thread, as the refresh timer does, so a copy cannot land in the middle of a refresh. All the copied cells then probably belong to one snapshot, since a refresh sets them together. I deliberately do not refresh before copying, because the user copies what is on the screen.

The second question is how to find the labels. The map of value labels is sorted by key and holds only values, so it knows neither the captions nor the order of the lines. The grid knows both. QGridLayout::itemAtPosition returns the item that covers a given row and column, which is enough to rebuild the tables as they appear. A line that someone adds to the grid later is copied without further work.

Walking the grid needs a way to tell a heading from an ordinary line. Heading already gives its label a span over the full width, so the same label answers for the first and the last column of that row. An ordinary line has different labels there, or none. I compare the labels rather than the layout items, because Heading places its label first as a single cell and then again with the span, so the two positions can return different items that hold the same label.

That test depends on the exact width of the grid, which is currently a bare 6 in Heading and another bare 6 in the loop that makes the column headers. If one of them changed and the copying code did not, headings would silently be taken for ordinary lines. I therefore give the width one name, kGridColumns, and use it in Heading, in the size of the columns array, in the loop and in the new code.

The header line of the comparison needs some care. Its loop starts at column 1, so the first column of that row has no label. If the copy simply skipped missing labels, "Formula" would move under the row names and every later header would be one column off. Instead, the line grows to the position of each label it meets, and a position without a label stays as an empty cell. The missing first label also identifies the line as the header, so it can be written with th cells in HTML.

Lines of one table can also differ in length. If one line has labels in three columns and another has them in six, I extend the shorter one with empty cells to the width of the widest. Each table is padded separately, so a narrow table does not pick up columns from a wide one. This matters mostly for the HTML form, where rows of unequal length give a ragged border, but it also gives every line of a table the same number of tabs.

I put two formats on the clipboard in one QMimeData. Tab-separated text suits spreadsheets and plain editors, while HTML lets a word processor insert a real table. Plain text alone would leave the report writer to convert it by hand. In HTML each heading becomes a bold paragraph followed by its own table, and right-aligned labels stay right-aligned. All label text goes through toHtmlEscaped, so a caption containing "<" or "&" cannot break the markup.

Take the heading "Provera po udžbeniku" and the header line under it. Today the copy key does nothing there, and the clipboard keeps whatever it held before. With the change and the Serbian captions, the text has the heading on a line of its own, and then a line that starts with a tab, followed by "Formula", a tab and "Simulacija". In HTML that second line starts with an empty th cell. If the language is switched first, the same places hold the translated captions, because the labels do.

As a second example, take a line whose labels show "x", "y" and "0,40" in the first three columns of a table that is six columns wide. It becomes "x", "y" and "0,40" separated by tabs, with three further tabs for the empty cells. The comma stays, so a spreadsheet with the same decimal separator should read the figure as a number. A cell showing a dash for a missing value is copied as that dash, because turning it into an empty cell would hide the difference between no value and nothing to show.

For the trigger I use a QShortcut with QKeySequence::Copy, which follows the platform's own binding. Its default context is the window, so it fires while the measurements window is active and leaves the main window's keys alone. The window's controls are labels and buttons, so probably no text field in it competes for the key. I considered a button or a context menu entry as well, but either needs a new caption and a translation of it for every language, which does not belong in this file. The cost is that the key is not advertised in the window.

Lifetimes are simple. The shortcut is a child of the window, and the grid belongs to the window's layout from the moment column takes it, so the grid pointer captured by the lambda is valid whenever the key can fire. The clipboard takes ownership of the QMimeData. The search through the grid is linear for each position, which is irrelevant for a few dozen lines on a key press and costs nothing during the run.

A test should show the window, send the copy key and read the clipboard. It should pin down that the headings appear in window order with a blank line between tables, that the header line begins with an empty cell, that a value in the text equals what ValueText returns for its key, and that the explanations are absent. It should also check that the HTML contains one table per heading. The existing calls to Refresh, ValueText and the two text functions are unaffected, since neither the keys nor the label texts change.

@@ -5,22 +5,34 @@
  * stores each value label in values_ under the row's key, adding ".sim", ".book" and ".diff" for
  * compared rows. Refresh later looks up the same keys to write text from one sim::Measurements
  * fetched through source_. Captions go through texts_ so a language change resets them, and a
- * timer started on show and stopped on hide repeats Refresh.
+ * timer started on show and stopped on hide repeats Refresh. The platform's copy key puts all the
+ * tables on the clipboard, read back from the labels of the grid so that the copy is what the
+ * window shows.
  */
 #include "app/measurements_window.h"
 
 #include "app/form1.h"
 #include "app/translated_texts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -200,6 +212,10 @@
     "zubu pomnoženu brojem zuba.\n"
     "Sile i snaga se porede kada su materijali izabrani.");
 
+// Columns of the grid, as many as the compared rows use. A heading spans all of them, which is
+// also how CopiedTables tells a heading from the other lines.
+constexpr int kGridColumns = 6;
+
 // Adds a new label to the grid, which becomes part of the window once the layout is installed;
 // vertical centring is always added to the requested horizontal alignment.
 QLabel* Cell(QGridLayout* grid, int row, int column, const QString& text,
@@ -210,15 +226,125 @@
     return label;
 }
 
-// Adds the label again with a span of six columns (0–5), the full width used by the compared rows,
-// so the bold heading stretches across the table.
+// Adds the label again with a span of all kGridColumns columns, the full width used by the compared
+// rows, so the bold heading stretches across the table.
 QLabel* Heading(QGridLayout* grid, int row) {
     QLabel* label = Cell(grid, row, 0, QString());
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    grid->addWidget(label, row, 0, 1, 6);
+    grid->addWidget(label, row, 0, 1, kGridColumns);
     return label;
+}
+
+// One cell of a copied table, as its label shows it; a place without a label is an empty cell.
+struct CopiedCell {
+    QString text;
+    bool right = false; // right-aligned in the window, as the figures are
+};
+
+// One line of a copied table.
+struct CopiedLine {
+    bool header = false; // the line of column headers, not of figures
+    std::vector<CopiedCell> cells;
+};
+
+// A heading of the window with the lines under it, all of them with the same number of cells.
+struct CopiedTable {
+    QString heading;
+    std::vector<CopiedLine> lines;
+};
+
+// The label that covers this place of the grid, or nullptr.
+QLabel* LabelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The tables as the labels show them now, in the order of the window. The grid starts with a
+// heading, so every other line has a table to go to.
+std::vector<CopiedTable> CopiedTables(const QGridLayout* grid) {
+    std::vector<CopiedTable> tables;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* first = LabelAt(grid, row, 0);
+        // Only a heading covers both the first and the last column with one label.
+        if (first && first == LabelAt(grid, row, kGridColumns - 1)) {
+            tables.push_back({first->text(), {}});
+            continue;
+        }
+        CopiedLine line;
+        // The row names have no column header, so the header line has no label in column 0.
+        line.header = first == nullptr;
+        for (int column = 0; column < kGridColumns; ++column) {
+            const QLabel* label = LabelAt(grid, row, column);
+            if (!label)
+                continue;
+            // Growing to the label's own column leaves an empty cell for each one skipped, so the
+            // later cells stay under their headers.
+            const auto index = static_cast<std::size_t>(column);
+            line.cells.resize(index + 1);
+            line.cells[index] = {label->text(), label->alignment().testFlag(Qt::AlignRight)};
+        }
+        tables.back().lines.push_back(std::move(line));
+    }
+    // Shorter lines are filled up to the widest one of their own table.
+    for (CopiedTable& table : tables) {
+        std::size_t width = 0;
+        for (const CopiedLine& line : table.lines)
+            width = std::max(width, line.cells.size());
+        for (CopiedLine& line : table.lines)
+            line.cells.resize(width);
+    }
+    return tables;
+}
+
+// For spreadsheets and plain editors: a tab between cells, a blank line between tables.
+QString PlainTables(const std::vector<CopiedTable>& tables) {
+    QStringList blocks;
+    for (const CopiedTable& table : tables) {
+        QStringList lines{table.heading};
+        for (const CopiedLine& line : table.lines) {
+            QStringList cells;
+            for (const CopiedCell& cell : line.cells)
+                cells << cell.text;
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// For word processors: each heading as a bold paragraph with a table of its own under it, since
+// the tables do not share their columns.
+QString HtmlTables(const std::vector<CopiedTable>& tables) {
+    QString html;
+    for (const CopiedTable& table : tables) {
+        html += QStringLiteral("<p><b>") + table.heading.toHtmlEscaped() +
+                QStringLiteral("</b></p>\n<table border=\"1\">\n");
+        for (const CopiedLine& line : table.lines) {
+            const QString tag = line.header ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<tr>");
+            for (const CopiedCell& cell : line.cells) {
+                const QString side = cell.right ? QStringLiteral("right") : QStringLiteral("left");
+                // The text is joined on, not passed to arg, because a caption may contain '%'.
+                html += QStringLiteral("<%1 align=\"%2\">").arg(tag, side) +
+                        cell.text.toHtmlEscaped() + QStringLiteral("</%1>").arg(tag);
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+// Puts both forms on the clipboard, and the program that pastes takes the one it prefers. The
+// figures are not refreshed first: the copy is what the user sees.
+void CopyTables(const QGridLayout* grid) {
+    const std::vector<CopiedTable> tables = CopiedTables(grid);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(PlainTables(tables));
+    data->setHtml(HtmlTables(tables));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -276,7 +402,7 @@
 
     caption(Heading(grid, row++), QT_TR_NOOP("Provera po udžbeniku"));
     // Column 0 holds the row names and has no header, which is why the loop below starts at 1.
-    const char* columns[] = {"",
+    const char* columns[kGridColumns] = {"",
                              QT_TR_NOOP("Formula"),
                              QT_TR_NOOP("Simulacija"),
                              QT_TR_NOOP("Udžbenik"),
@@ -284,7 +410,7 @@
                              QT_TR_NOOP("Razlika, %")};
     // The formula (1) and unit (4) headers are left-aligned like their cells; the numeric columns
     // are right-aligned.
-    for (int c = 1; c < 6; ++c)
+    for (int c = 1; c < kGridColumns; ++c)
         caption(Cell(grid, row, c, QString(), c == 1 || c == 4 ? Qt::AlignLeft : right),
                 columns[c]);
     ++row;
@@ -322,6 +448,11 @@
     column->addWidget(explanation);
     column->addWidget(toothExplanation);
     column->addLayout(buttons);
+
+    // Works while this window is the active one. The grid belongs to the window's layout, so the
+    // pointer is valid whenever the key can be pressed.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [grid] { CopyTables(grid); });
 
     // Created but not started: showEvent starts it and hideEvent stops it, so a hidden window
     // never queries source_.
